When a row of the command line table fails on its action, the output does not say by name which action was read and which was expected, so the reader has to look the values up. A row that contradicts itself, such as Help with a problem text, looks like a fault in the program. Failures should name both actions, and a contradictory row should be reported as a mistake in the table. The table should also pin the missing-value message for -display, -style and -name, help and version winning over a missing value, and refused words of exactly 40 and 41 letters.

The test reads a row's arguments, then compares request.action and request.problem with the row through two plain EXPECT_EQ calls. The second comparison explains itself, because both sides are strings and GoogleTest prints them. The first does not. StartAction is a scoped enum, and GoogleTest knows no names for its enumerators, so at best a failure shows the raw value of each side. Whoever reads it has to open the declaration and count.

This matters most where the two actions differ and the problem does not. Suppose ReadCommandLine answered Version for the row {"--version", "--help"}, which expects Help. Both problems would be empty, so the second comparison would pass, and the failure would rest on two unnamed values. With the new message the same failure adds "read as Version, expected Help", which is the whole diagnosis in one line.

The obvious alternative is a PrintTo overload for StartAction, as LineCase already has one. I decide against it because of where the type lives. StartAction is declared in the header at global scope, so GoogleTest would find the overload only if it stood at global scope too. If another test file in the same binary printed a StartAction without that overload, the two files would instantiate the same printer differently, which breaks the one-definition rule. A small ActionName function in the unnamed namespace, streamed into the assertion, has no such reach. Both original comparisons stay as they are in substance.

ActionName uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when StartAction grows. After the switch it returns "unnamed action " with the number, so a value outside the four enumerators still gives a readable message instead of running off the end of the function.

The second weakness is in the table's own rule. The comment above LineCase says that the problem is empty in rows that expect Run, Help or Version, but no check enforces it. A row written as Help with a leftover text fails on the problem comparison and looks like a defect in the program. I put an ASSERT_EQ in front of the call to Read: a row expects Refuse exactly when its problem is not empty. The message says that the row of the table is at fault and shows its action and problem. I choose ASSERT over EXPECT here because comparing the program with a contradictory row only adds noise.

The rows need attention as well, because the messages they pin are what a user reads after a mistyped command. The missing-value message is checked only for -platform standing alone. An implementation that always named -platform, or that noticed the missing value only when the option came first, would pass. I therefore add -display alone, -style after -iconic, and -name after a complete -display ":3". That last row also shows that a value already supplied to one option does not count for the next.

Precedence has a similar gap. The header promises that --help and --version win over everything else, and the rows near {"hoard.txt", "--version"} show this against unknown arguments and stray words. A missing value is a different kind of refusal and probably takes its own path through the reader, so {"--help", "-platform"} should give Help and {"--version", "-style"} should give Version, both with an empty problem. In these rows the valueless option stands last, since otherwise the following word would be taken as its value.

The cut of a long word is tested with 300 letters, far from the limit of 40. A reader that compared with >= instead of > would still pass that row, yet it would put three dots after a word of exactly 40 letters that had lost nothing. I add both sides of the boundary. Forty letters must give the word whole, followed by the closing quote alone. Forty-one must give 40 letters, the closing quote and then the three dots. I use plain letters on purpose, because how the limit counts an escaped character is a separate question that I do not want to settle by guesswork here.

The added rows follow from the header's promise and from the messages that the table already expects, so they should hold with the program as it stands, though they still have to be run against it. The generated case names stay distinct too: CaseName spells 40 and 41 letters out in full, while the 300-letter case is shortened and carries its length. The opening comment of the file also has to mention the named actions and the early failure of a contradictory row, because someone adding a row reads that first.

@@ -2,7 +2,8 @@
  * Runs ReadCommandLine over a table of argument lists and checks the action it chooses and the
  * problem it reports. Read turns a row's strings into a count and an array of pointers, and a
  * single parameterized test compares both fields of the answer, so a new case needs only a new
- * row.
+ * row. A failure names the action read and the action expected, and a row that contradicts
+ * itself fails as a mistake in the table, before any argument is read.
  */
 #include "CommandLine.h"
 #include "CaseName.h"
@@ -24,6 +25,18 @@
     return ReadCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The name a failure message shows for an action, since GoogleTest knows no names for the
+// enumerators of a scoped enum.
+std::string ActionName(StartAction action) {
+    switch (action) {
+    case StartAction::Run: return "Run";
+    case StartAction::Help: return "Help";
+    case StartAction::Version: return "Version";
+    case StartAction::Refuse: return "Refuse";
+    }
+    return "unnamed action " + std::to_string(static_cast<int>(action));
+}
+
 // The problem is the whole message expected, and it is empty in rows that expect Run, Help or
 // Version.
 struct LineCase {
@@ -39,9 +52,17 @@
 } // namespace
 
 TEST_P(CommandLineTest, ReadsAsTheProgramMeansIt) {
-    const StartRequest request = Read(GetParam().args);
-    EXPECT_EQ(request.action, GetParam().action);
-    EXPECT_EQ(request.problem, GetParam().problem);
+    const LineCase& expected = GetParam();
+    // Only a refusal has a problem to report; any other row is wrong itself, not the program.
+    ASSERT_EQ(expected.action == StartAction::Refuse, !expected.problem.empty())
+        << "mistake in the table: this row expects " << ActionName(expected.action)
+        << " with the problem " << testing::PrintToString(expected.problem);
+
+    const StartRequest request = Read(expected.args);
+    EXPECT_EQ(request.action, expected.action)
+        << "read as " << ActionName(request.action) << ", expected "
+        << ActionName(expected.action);
+    EXPECT_EQ(request.problem, expected.problem);
 }
 
 // Help wins over version and over an unknown argument even when it comes last, and version wins
@@ -63,6 +84,9 @@
         LineCase{{"--bogus", "--help"}, StartAction::Help, ""},
         LineCase{{"--version", "--help"}, StartAction::Help, ""},
         LineCase{{"hoard.txt", "--version"}, StartAction::Version, ""},
+        // Both win over an option that lacks its value, too.
+        LineCase{{"--help", "-platform"}, StartAction::Help, ""},
+        LineCase{{"--version", "-style"}, StartAction::Version, ""},
         LineCase{{"--bogus"}, StartAction::Refuse, "unknown argument '--bogus'"},
         LineCase{{"hoard.txt"}, StartAction::Refuse, "unknown argument 'hoard.txt'"},
         LineCase{{"-"}, StartAction::Refuse, "unknown argument '-'"},
@@ -71,11 +95,22 @@
         LineCase{{"--help=1"}, StartAction::Refuse, "unknown argument '--help=1'"},
         LineCase{{"-iconic", "-x", "-y"}, StartAction::Refuse, "unknown argument '-x'"},
         LineCase{{"-platform"}, StartAction::Refuse, "option '-platform' needs a value"},
+        // The message names the option that lacks its value, wherever the line ends.
+        LineCase{{"-display"}, StartAction::Refuse, "option '-display' needs a value"},
+        LineCase{{"-iconic", "-style"}, StartAction::Refuse, "option '-style' needs a value"},
+        LineCase{{"-display", ":3", "-name"}, StartAction::Refuse, "option '-name' needs a value"},
         // A refused word is shown as vlor-roll shows one: escaped, and cut to 40 characters.
         LineCase{{"\x1b[31mRED"}, StartAction::Refuse, "unknown argument '\\x1b[31mRED'"},
         LineCase{{"two\nlines"}, StartAction::Refuse, "unknown argument 'two\\nlines'"},
         LineCase{{std::string(300, 'g')},
                  StartAction::Refuse,
                  "unknown argument '" + std::string(40, 'g') + "'..."},
+        // A word of exactly 40 characters is shown whole, without the dots; one more is cut.
+        LineCase{{std::string(40, 'g')},
+                 StartAction::Refuse,
+                 "unknown argument '" + std::string(40, 'g') + "'"},
+        LineCase{{std::string(41, 'g')},
+                 StartAction::Refuse,
+                 "unknown argument '" + std::string(40, 'g') + "'..."},
         LineCase{{"-display\x07"}, StartAction::Refuse, "unknown argument '-display\\x07'"}),
     vlor::test::ByField<&LineCase::args>());
